The start-up test option `--autoclose` cancels the login as soon as the event loop runs, so the login is never on screen long enough to capture or look over, and the option accepts no value to change that. Let `--autoclose=<ms>` keep the login shown for roughly that many milliseconds before it is cancelled. Plain `--autoclose` must go on closing it at once, with the same message. An unattended start must not hang because of a mistyped value: an unusable one should be reported with a warning and treated as an immediate close.

At present `autoclose` is a `bool` that is true only when the argument list contains the exact string `--autoclose`. When it is true, a `QTimer::singleShot` with an interval of 0 is armed before `PokazLogowanie()` is called, so it fires as soon as events are processed. If `FormLogin` is visible at that moment, the lambda writes its message and calls `reject()`. That is enough to prove that the start reaches the login, but it leaves no time for a screen capture or a look at the window.

The cause is that the interval is a literal and the option is recognised only by equality. With `--autoclose=1500` the `contains` call gives false, no timer is armed, and the login waits for a person. That silence is awkward in its own right, because a script that passes a value gets a program that never ends by itself. The new code should therefore recognise the value form and turn it into the timer's interval.

I represent the option as a `std::optional<int>`: empty means it was not given, otherwise it holds the delay in milliseconds. The alternative is to keep the `bool` and add a separate integer, but then two variables have to agree. A sentinel such as -1 would work too, yet the check `if (autoclose)` would then read wrongly, whereas with an optional it stays as it is. I also prefer extending the existing option to inventing a second one for the delay, since a delay means nothing without the closing. The parsing goes into a small function local to this source file, which keeps `UruchomProgram` readable and needs no declaration elsewhere.

Taking example inputs, `--autoclose` gives true and an interval of 0 today, and it gives a delay of 0 afterwards, so that start behaves the same. `--autoclose=1500` gives false today and the login stays open; afterwards the delay is 1500 and the same lambda cancels the login when the timer fires. Without the option the result is empty and no timer is armed, just as now.

Bad values need a decision. `--autoclose=abc`, `--autoclose=` and a number too large for `int` all make `toInt` report failure, and `--autoclose=-5` parses but is negative. I could ignore such an argument, but then an unattended run would sit at the login forever because of a typing mistake. Counting it as 0 and writing a warning that quotes the argument lets the run end and shows why there was no delay. If the bare option is present as well, it wins, because today its presence alone means closing at once. Among several value forms the first one counts.

The delay is measured from when the timer is armed, just before the login is opened, so the time needed to build the window comes out of it. That is why it is only roughly the time on screen. Counting from the actual showing would need a hook in the login window itself, which is too much for a test aid. A longer delay also means that someone may close the login or sign in before the timer fires. The existing check of `FormLogin` and `isVisible()` already covers that: the lambda returns without a message or a `reject()`, and the program carries on as the user left it.

The message about the shown login stays word for word, since the start-up test probably looks for it. The comment at the timer says that the login closes at once, which is no longer true for the value form, so it has to be corrected. Both program entries pass `argc` and `argv` straight through to `UruchomProgram`, so they gain the value form without any change.

A test should pin down that `--autoclose` still ends the start with the message, and that `--autoclose=1500` writes the same message but noticeably later. It should also check that `--autoclose=abc` ends the start promptly with a warning containing that argument. Time assertions should be loose lower bounds, because slow window creation shifts the moment at which the login becomes visible.

@@ -4,8 +4,10 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
+#include <optional>
 
 #include "core/Aplikacja.h"
 #include "core/Edycja.h"
@@ -22,6 +24,29 @@
 #include "shell/start/Start.h"
 
 namespace rpr {
+
+namespace {
+
+// The delay in milliseconds before "--autoclose" cancels the login: 0 for the bare option, N for
+// "--autoclose=N", nothing when neither was given. The bare option wins over a value, and the
+// first value counts. A value that is not a whole number from 0 up is reported and counts as 0:
+// a start with nobody at the screen must still end.
+std::optional<int> CzasDoAutoclose(const QStringList& argumenty) {
+    const QString opcja = QStringLiteral("--autoclose");
+    if (argumenty.contains(opcja)) return 0;
+    const QString zWartoscia = opcja + QLatin1Char('=');
+    for (const QString& argument : argumenty) {
+        if (!argument.startsWith(zWartoscia)) continue;
+        bool poprawna = false;
+        const int ms = argument.mid(zWartoscia.size()).toInt(&poprawna);
+        if (poprawna && ms >= 0) return ms;
+        qWarning("%s: not a number of milliseconds; the login closes at once.", qPrintable(argument));
+        return 0;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool ZaladujTlumaczeniaQt(QCoreApplication& app) {
     auto* qt = new QTranslator(&app);
@@ -52,12 +77,15 @@
     InicjujWartosciProcesu(edycja, QCoreApplication::applicationDirPath());
     QApplication::setApplicationDisplayName(QString());
 
-    const bool autoclose = QCoreApplication::arguments().contains(QStringLiteral("--autoclose"));
+    const std::optional<int> autoclose = CzasDoAutoclose(QCoreApplication::arguments());
     int wynik = 0;
     if (UtworzModulyStartowe(edycja)) {
         // "--autoclose" (the start-up test): the login closes at once as cancelled, and says it
         // was shown, so a start that never reached it cannot pass for one that did.
-        if (autoclose) QTimer::singleShot(0, [] {
+        // "--autoclose=N" does so after N milliseconds, time enough to capture the window; they
+        // count from here, so building the login is part of them. A login that ended before
+        // (closed or passed by hand) is left alone.
+        if (autoclose) QTimer::singleShot(*autoclose, [] {
             if (!FormLogin || !FormLogin->isVisible()) return;
             qInfo("The login is shown; --autoclose cancels it.");
             FormLogin->reject();
